The command-line tests check the defaults with no arguments, and they check the recorded values when many options are given together. Neither shows that an option leaves unrelated settings alone: if `--seed` also marked the data folder as given, both checks would still pass. Please cover the options one at a time, along with a lone script name, and confirm that everything else in the parsed result stays at its default. The no-argument check should also cover the data folder and the help flag. When a table-driven case fails, the output should show which arguments caused it.

The parser turns a list of arguments into a `driver::CommandLine`, which holds the session options, a flag for `--data`, the script, the help flag and the error. The existing tests look at this result from two ends. One parses nothing and checks defaults such as `dataFolderGiven` being false. The other gives several options together and checks that each value arrived, for example the seed 18446744073709551615, the folder `saves` and the width 100.

What falls between the two is interference. When the seed, the folder and the screen size are all set in one call, nearly everything checked is supposed to be non-default. A branch that writes one field too many can therefore hide behind the option that legitimately writes that field. The test with no arguments cannot help, because no branch runs there at all.

A concrete mistake makes this clear. Suppose the handling of `--seed` also set `dataFolderGiven` to true. With no arguments the flag stays false, so the first test passes. In the combined call the flag is expected to be true anyway, because a folder is given, so that test passes too. Yet a run with only a seed would claim to have a data folder, although a run without `--data` is meant to use a fresh temporary one. With the new table, the row for `--seed` expects `dataFolderGiven` to be false, and this mistake fails there.

So I want one row per option, each parsed alone. The expected result starts as a default-constructed `driver::CommandLine`, and a small function in the row applies the one change that the option should make. That keeps each row down to what is special about it. `--data` changes two fields, the folder and its flag, and `--screen` changes the width and the height. The other rows change one field each, including the plain script name and `--help`.

The comparison goes into a helper, `ExpectSameLine`, that checks each field of the result and of its options separately. I considered adding an equality operator to the structs, but that would touch production headers for the sake of a test, and a failure would only say that two results differ. Separate expectations name the field that moved. `frameSeconds` is compared with `EXPECT_FLOAT_EQ`, because the text 0.3333333333 and the expression `1.0f / 3.0f` only need to agree within a small tolerance. The price of the helper is that a field added to the structs later has to be added there by hand.

Starting from a default-constructed struct only means something if those defaults are also what parsing nothing yields. The defaults test already compares the parsed values with literals, but near its check of `dataFolderGiven` I also want the folder itself to be empty and `help` to be false. Both follow from the struct definitions. With them in place, a changed default shows up in the defaults test as a literal that no longer matches, and it cannot slip by merely because the table's expected value moved along with it.

For the row values I stay with inputs that are known to be accepted, such as the largest seed, the size 100x10000 and Vietnamese. The purpose here is isolation, so new boundary values would mix in a second question. I also leave out rows that depend on the order of arguments, such as a script name placed before an option. The result type says nothing about that order, and a test should not settle it by accident.

A table needs failures that can be traced to a row. The loop over the bad values streams only `line.error`. If the parser wrongly took `-x` for a script name, the error would be empty, and the message would not say which arguments were parsed. `SCOPED_TRACE` with the arguments fixes this in both loops, and the trace for that row reads `[-x]`. The helper `Joined` puts each argument in brackets, so `--data` with `saves` reads `[--data][saves]`, and an empty argument still appears as `[]`. It builds a `std::string`, so I include `<string>` directly.

The natural place for the new test is straight after the combined one, since it answers the question which that test leaves open. That placement would make a comment false: the remark on the width of 100 says that the next test has 99 refused. I refer to `BadValuesNameTheOption` by name there, which stays correct whatever order the tests are in.

The row functions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed. The argument lists are views of string literals, so their text outlives the table. All of this stays in the test: the parser should satisfy each row as it stands, and the existing expectations keep their values. What the rows pin down is that a lone option sets its own fields, reports no error and leaves the rest at the defaults.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +17,41 @@
     return driver::ParseCommandLine(args);
 }
 
+// Names a table row in a failure. The brackets keep an empty argument visible.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        text.append("[").append(arg).append("]");
+    }
+    return text;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLine(const driver::CommandLine& actual, const driver::CommandLine& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.dataFolderGiven, expected.dataFolderGiven);
+    EXPECT_EQ(actual.options.seed, expected.options.seed);
+    EXPECT_EQ(actual.options.dataFolder, expected.options.dataFolder);
+    EXPECT_EQ(actual.options.screenWidth, expected.options.screenWidth);
+    EXPECT_EQ(actual.options.screenHeight, expected.options.screenHeight);
+    EXPECT_EQ(actual.options.language, expected.options.language);
+    EXPECT_EQ(actual.options.platform, expected.options.platform);
+    EXPECT_EQ(actual.options.input, expected.options.input);
+    EXPECT_EQ(actual.options.developerMode, expected.options.developerMode);
+    EXPECT_EQ(actual.options.gamesServiceSignsIn, expected.options.gamesServiceSignsIn);
+    EXPECT_FLOAT_EQ(actual.options.frameSeconds, expected.options.frameSeconds);
+}
+
 TEST(CommandLine, DefaultsAreThoseOfTheContract) {
     const driver::CommandLine line = Parse({});
     EXPECT_EQ(line.error, "");
     // The dash stands for standard input, as BinaryTest's empty script run shows.
     EXPECT_EQ(line.script, "-");
     EXPECT_FALSE(line.dataFolderGiven);
+    EXPECT_TRUE(line.options.dataFolder.empty());
+    EXPECT_FALSE(line.help);
     EXPECT_EQ(line.options.seed, 1u);
     EXPECT_EQ(line.options.screenWidth, 1080);
     EXPECT_EQ(line.options.screenHeight, 1920);
@@ -47,7 +77,7 @@
     EXPECT_EQ(line.options.seed, 18446744073709551615u);
     EXPECT_TRUE(line.dataFolderGiven);
     EXPECT_EQ(line.options.dataFolder, "saves");
-    // The smallest width used: the next test has 99 refused.
+    // The smallest width used: BadValuesNameTheOption has 99 refused.
     EXPECT_EQ(line.options.screenWidth, 100);
     EXPECT_EQ(line.options.screenHeight, 10000);
     EXPECT_EQ(line.options.language, engine::SystemLanguage::Vietnamese);
@@ -58,6 +88,46 @@
     EXPECT_FLOAT_EQ(line.options.frameSeconds, 1.0f / 3.0f);
     EXPECT_EQ(line.script, "round.txt");
     EXPECT_FALSE(line.help);
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    // With many options at once, one that also writes another's field can go unnoticed. Here each
+    // row states all that its arguments may change.
+    struct Case {
+        std::vector<std::string_view> args;
+        void (*change)(driver::CommandLine&);
+    };
+    const std::vector<Case> cases = {
+        {{"--seed", "18446744073709551615"},
+         [](auto& line) { line.options.seed = 18446744073709551615u; }},
+        {{"--data", "saves"},
+         [](auto& line) {
+             line.options.dataFolder = "saves";
+             line.dataFolderGiven = true;
+         }},
+        {{"--screen", "100x10000"},
+         [](auto& line) {
+             line.options.screenWidth = 100;
+             line.options.screenHeight = 10000;
+         }},
+        {{"--language", "Vietnamese"},
+         [](auto& line) { line.options.language = engine::SystemLanguage::Vietnamese; }},
+        {{"--platform", "ios"},
+         [](auto& line) { line.options.platform = engine::RuntimePlatform::IPhonePlayer; }},
+        {{"--input", "mouse"}, [](auto& line) { line.options.input = driver::InputKind::Mouse; }},
+        {{"--dev"}, [](auto& line) { line.options.developerMode = true; }},
+        {{"--games-service", "fail"},
+         [](auto& line) { line.options.gamesServiceSignsIn = false; }},
+        {{"--frame", "0.3333333333"}, [](auto& line) { line.options.frameSeconds = 1.0f / 3.0f; }},
+        {{"--help"}, [](auto& line) { line.help = true; }},
+        {{"round.txt"}, [](auto& line) { line.script = "round.txt"; }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(Joined(args));
+        driver::CommandLine expected;
+        change(expected);
+        ExpectSameLine(Parse(args), expected);
+    }
 }
 
 TEST(CommandLine, BadValuesNameTheOption) {
@@ -75,6 +145,7 @@
         {{"-x"}, "unknown option -x"},
     };
     for (const auto& [args, why] : cases) {
+        SCOPED_TRACE(Joined(args));
         const driver::CommandLine line = Parse(args);
         EXPECT_NE(line.error.find(why), std::string::npos) << line.error;
     }
